The cross-link editor tests barely check what the record holds after the list is written back. A pair outside the sequence only ever sits behind the valid one, emptying the list checks just the content flag, and a full list of links is never written back. Nor does a test show that the record stays untouched until then, or that refused edits leave nothing to write. A stale or misplaced position would stay in the record's slots unnoticed. Please cover these cases, including a link whose two ends are swapped, and keep the existing checks.

The editor works on a list of its own, and the record sees that list only through applyTo. The tests should therefore be as strict about the record as they are about the list. At present they are not: the first test builds its links slot by slot, and after emptying the list it looks only at kHasCrossLinks. The return value of that applyTo call is thrown away, so neither the reported difference nor the cleared slots are checked.

The emptied case shows the weakness best. The setup puts 2 and 4 into slot 0, and the two remove(0) calls empty a list of two links. The present check passes as soon as the flag is cleared. If applyTo cleared the flag but left 4 in linkSecond[0], or left the second link in slot 1, that check would still pass. With the stricter checks, applyTo must return true, changed must be 1, and both arrays must hold 0 in all 30 slots.

The setup of the first test has a similar blind spot. Its pairs are 2 with 4 and 4 with 9 in a sequence of 6 residues, so the dropped pair is the last one. Writing the surviving pair back to its old slot and writing it to the first free slot then give the same result. Only a dropped pair in front of a valid one can tell these two behaviours apart.

So I use the pairs 9-2, 2-4, 5-7 and 5-6 on "ACDCKC". Positions 9 and 7 lie past the 6 residues, which leaves 2-4 and 5-6 in the editor's list. Right after loading, the record must still hold the four pairs it started with. After applyTo, slot 0 must hold 2 and 4, slot 1 must hold 5 and 6, and slots 2 to 29 must hold 0. The result is true and changed is 1, because the arrays differ from what was loaded.

This expectation follows from the class's contract. The constructor takes the pairs whose two positions lie in 1..length, and applyTo copies the list into the two arrays. The record also promises that links in use fill the slots from the start without a gap, and CrossLinkCount relies on that. A hole at slot 0 would therefore be a real fault for code that reads the record, not just an untidy layout.

Writing all this with single assignments to linkFirst and linkSecond would bury each case in setup lines. I give makeRecord an optional list of links, empty by default, so that calls with only a table and residues keep working. It copies the positions into the slots without checking them, because several cases need a pair that the editor has to reject. For the same reason AddCrossLink does not fit: it refuses a position outside 1..length and leaves the record unchanged.

makeRecord also sets changed to 0 before it returns. InitRecord zeroes the record, but SetResidues runs afterwards, and its contract says nothing about changed. The new tests compare changed before and after applyTo, so they need a known starting value. The first test is not weakened by this, since a starting value of 0 means a later 1 can only come from the code under test.

For the comparison I add expectSlots, which walks both arrays up to kMaxCrossLinks and expects 0 behind the given links. I considered reloading the record through a new CrossLinkEditor and comparing the lists instead. That would hide exactly what matters here, because the constructor drops pairs with a position outside the sequence, and a leftover half pair would vanish on loading. The helper adds the slot number to each message, so a failure says where the arrays differ.

Next comes the timing of the write. In a record with links 1-2, 3-4 and 5-6, I remove index 1 and add 7-8. Until applyTo runs, the record must still hold its three links with changed at 0. Afterwards it must hold 1-2, 5-6 and 7-8 in that order. This matters to a user who closes the dialog without accepting it, and it also shows that a removal in the middle keeps the order of the remaining links.

Refused edits need the opposite check. With the single link 2-4 in a sequence of 6 residues, adding 0-3, replacing the link by 2-7 and removing index -1 must all be refused. After that, applyTo must return false, changed must stay 0, and slot 0 must still hold 2 and 4. A RecordingSink takes the messages so that they stay out of the test output. I do not check their texts here, because this case is about the record.

Swapped ends deserve a case because chemically 2-4 and 4-2 are the same link, and someone could decide to treat them as equal. The contract compares the arrays, though, so replacing 2-4 by 4-2 is a difference: applyTo returns true and the record holds 4 and 2. I do not count warnings in this case, since the contract does not spell out whether replace warns about repeats.

The last gap is the upper bound. The refusal test ends with a list of 30 links but never writes it back, so an off-by-one at the final slot would go unseen. I apply that list, compare all slots with editor.links(), and name slot 29 explicitly with 59 and 60. Loading the record into a new editor must then give the same 30 links, which covers the last slot on the reading side as well.

All of this stays on the test side, so the editor and its messages are untouched. The existing checks remain, and the one bare applyTo call on the emptied list becomes a check of its result. The comment at the top of the tests also gains the two rules being pinned: the record keeps its slots until applyTo runs, and slots past the last link hold 0. What I rely on is the contract of the editor and of the record, so a failure in a new case would probably point to a real fault in the write-back.

@@ -4,7 +4,8 @@
  * refusing positions outside the sequence, a full list and a missing selection with a message and
  * leaving the list as it was. A position used twice is only warned of. applyTo writes the list
  * back into the record's paired slots, sets the changed and cross-link flags, and returns whether
- * anything differed.
+ * anything differed. Until applyTo runs the record keeps its slots; afterwards the slots past the
+ * last link hold 0.
  */
 #include "shell/cross_link_editor.h"
 
@@ -15,22 +16,33 @@
 namespace korva {
 namespace {
 
-SequenceRecord makeRecord(const MassTable& table, std::string residues) {
+// `links` go into the slots from 0 on, unchecked, so that a record can hold pairs the editor drops.
+SequenceRecord makeRecord(const MassTable& table, std::string residues,
+                          const std::vector<CrossLink>& links = {}) {
     SequenceRecord record;
     InitRecord(record, table.terminals);
     SetResidues(record, residues);
+    for (size_t slot = 0; slot < links.size(); ++slot) {
+        record.linkFirst[slot] = static_cast<uint16_t>(links[slot].first);
+        record.linkSecond[slot] = static_cast<uint16_t>(links[slot].second);
+    }
+    record.changed = 0;
     return record;
 }
 
+// Expects the record's slots to hold exactly `links`, in order, and 0 in every slot after them.
+void expectSlots(const SequenceRecord& record, const std::vector<CrossLink>& links) {
+    for (size_t slot = 0; slot < record.linkFirst.size(); ++slot) {
+        const CrossLink expected = slot < links.size() ? links[slot] : CrossLink{};
+        EXPECT_EQ(record.linkFirst[slot], expected.first) << "slot " << slot;
+        EXPECT_EQ(record.linkSecond[slot], expected.second) << "slot " << slot;
+    }
+}
+
 TEST(CrossLinkEditor, ListsValidPairsAndWritesThemBack) {
     const MassTable table = defaultMassTable();
-    SequenceRecord record = makeRecord(table, "ACDCKC");
-    // Link slots count from 0, positions from 1.
-    record.linkFirst[0] = 2;
-    record.linkSecond[0] = 4;
-    record.linkFirst[1] = 4;
-    // Position 9 lies past the 6 residues, so this pair is dropped.
-    record.linkSecond[1] = 9;   // outside the sequence: dropped
+    // Position 9 lies past the 6 residues, so the second pair is dropped.
+    SequenceRecord record = makeRecord(table, "ACDCKC", {{2, 4}, {4, 9}});
     CrossLinkEditor editor(record);
     ASSERT_EQ(editor.links().size(), 1u);
     EXPECT_EQ(editor.linkText(table, 0), "Cys2-Cys4");
@@ -64,7 +76,9 @@
     // Removing index 0 twice empties a list of two.
     emptied.remove(0);
     emptied.remove(0);
-    emptied.applyTo(record);
+    EXPECT_TRUE(emptied.applyTo(record));
+    EXPECT_EQ(record.changed, 1);
+    expectSlots(record, {});
     EXPECT_FALSE(record.contentFlags & kHasCrossLinks);
 }
 
@@ -98,6 +112,51 @@
     editor.applyTo(record);
     EXPECT_EQ(record.linkFirst[0], 10000);
     EXPECT_EQ(record.linkSecond[0], 9999);
+}
+
+TEST(CrossLinkEditor, DroppedPairsLeaveNoGapInTheRecord) {
+    const MassTable table = defaultMassTable();
+    // Slots 0 and 2 each have an end past the 6 residues.
+    SequenceRecord record = makeRecord(table, "ACDCKC", {{9, 2}, {2, 4}, {5, 7}, {5, 6}});
+    CrossLinkEditor editor(record);
+    EXPECT_EQ(editor.links(), (std::vector<CrossLink>{{2, 4}, {5, 6}}));
+    // Loading alone leaves the record as it is.
+    expectSlots(record, {{9, 2}, {2, 4}, {5, 7}, {5, 6}});
+    EXPECT_TRUE(editor.applyTo(record));
+    EXPECT_EQ(record.changed, 1);
+    expectSlots(record, {{2, 4}, {5, 6}});
+}
+
+TEST(CrossLinkEditor, EditsReachTheRecordOnlyThroughApplyTo) {
+    const MassTable table = defaultMassTable();
+    SequenceRecord record = makeRecord(table, "ACDCKCGC", {{1, 2}, {3, 4}, {5, 6}});
+    CrossLinkEditor editor(record);
+    EXPECT_EQ(editor.remove(1), CrossLinkEditResult::Done);
+    EXPECT_EQ(editor.add(7, 8), CrossLinkEditResult::Done);
+    EXPECT_EQ(record.changed, 0);
+    expectSlots(record, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_TRUE(editor.applyTo(record));
+    EXPECT_EQ(record.changed, 1);
+    expectSlots(record, {{1, 2}, {5, 6}, {7, 8}});
+}
+
+TEST(CrossLinkEditor, RefusedEditsLeaveNothingToWriteAndSwappedEndsDo) {
+    const MassTable table = defaultMassTable();
+    SequenceRecord record = makeRecord(table, "ACDCKC", {{2, 4}});
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    CrossLinkEditor editor(record);
+    EXPECT_EQ(editor.add(0, 3), CrossLinkEditResult::OutOfRange);
+    EXPECT_EQ(editor.replace(0, 2, 7), CrossLinkEditResult::OutOfRange);
+    EXPECT_EQ(editor.remove(-1), CrossLinkEditResult::NoSelection);
+    EXPECT_FALSE(editor.applyTo(record));
+    EXPECT_EQ(record.changed, 0);
+    expectSlots(record, {{2, 4}});
+
+    // The same two residues in the other order are a difference.
+    EXPECT_EQ(editor.replace(0, 4, 2), CrossLinkEditResult::Done);
+    EXPECT_TRUE(editor.applyTo(record));
+    expectSlots(record, {{4, 2}});
 }
 
 TEST(CrossLinkEditor, RefusalsSayWhyAndLeaveTheListAsItWas) {
@@ -133,6 +192,13 @@
     EXPECT_EQ(editor.replace(1, 95, 200), CrossLinkEditResult::OutOfRange);
     EXPECT_EQ(editor.links()[1], (CrossLink{95, 96}));
     EXPECT_EQ(editor.links().size(), 30u);
+
+    // The full list goes back too; the last of the 30 links, 59 with 60, lands in slot 29.
+    EXPECT_TRUE(editor.applyTo(record));
+    expectSlots(record, editor.links());
+    EXPECT_EQ(record.linkFirst[29], 59);
+    EXPECT_EQ(record.linkSecond[29], 60);
+    EXPECT_EQ(CrossLinkEditor(record).links(), editor.links());
 }
 
 }  // namespace
